The async clock tests leave several edge cases of sleeping and timeouts unchecked. Please cover these: a zero or negative step while tasks sleep, a wall clock step in either direction while a task sleeps, and cancelling the earlier of two sleepers. For timeouts on the manual clock, cover a limit that is zero, negative or the maximum duration, and work that throws before its limit. On the real clock, cover a negative sleep and a zero limit. Mistakes here would make code under test wake early, hang or lose an error, so they should show up as failures here.

The deadline test registers four sleepers, checks that the nearest deadline is 10ms away, and goes straight to `advance(9ms)`. At that point it does not ask what a step of zero or less does to tasks that are already waiting. That matters because a negative step has two ways to go wrong: it could wake someone, or it could move the time back and so push every deadline further away.

Checking only that `fired` is empty would catch the first fault but miss the second. If `advance(-5ms)` were subtracted, the time would be 5ms earlier and the stored deadline would lie 15ms ahead. Comparing `next_deadline()` with `clock.now() + 10ms` again exposes that, because the two sides would differ by 5ms. With the negative step ignored, both sides still agree and all four sleepers remain. I put these checks before the 9ms step, so the existing sequence then starts from the same time as before.

The wall clock needs its own test. `clock.hpp` says that `set_wall` steps wall time alone, and sleeps are measured in steady time, so a calendar jump must not wake anybody. I spawn a one-hour sleeper, step the wall clock forward by 24h, and expect one sleeper with its deadline still one hour away. An implementation that compared deadlines with wall time would wake it here.

The backward direction fails differently, by delaying the sleeper. From 24h ahead I step back by 48h, which leaves the wall clock 24h behind where it started, and then advance by one hour. The sleeper must fire on that hour. Together the two halves pin down that neither direction of a wall step alters when a sleep ends.

For cancellation, the interesting case is two sleepers of which the earlier goes away. A count of zero after a lone cancellation cannot tell whether the survivor's deadline is reported correctly. With sleeps of 10ms and 20ms, aborting the first must leave one sleeper and move `next_deadline()` from 10ms to 20ms ahead. A clock that kept the dead entry at the front would still report 10ms. I join the aborted task before looking, since the abort is only a request until the task has run. Then I advance 20ms and join the second task, which shows that the survivor still completes.

The timeout test ends after work is cancelled at an ordinary positive limit. A limit of `0s` or `-1s` should yield `std::nullopt` with no advance at all, since the sleep behind it is already due. Nothing has released `go` for these calls, so the work cannot win. I do not check `unwound` for them: an arm of the race that loses before it starts is never run, so whether its `catch` executes depends on the order in which the arms start. The result and an empty sleeper list are what a caller can rely on.

The opposite extreme is `Clock::Duration::max()`. Adding it naively to a current time past the epoch would overflow, and a wrapped deadline would lie in the past, so the timeout would expire at once. I therefore start the work unreleased, advance by 24h, and require that no result has arrived. Only then does `go.notify_one()` release it, and the value must be 8. Releasing the work beforehand would hide the fault, because the work might win even against a wrapped deadline.

The last timeout case is work that throws. `race()` documents that the winner's exception is rethrown, and `with_timeout` is built on it, so the error must reach the caller rather than turn into an empty optional. The type of the exception matters here: `run_sync` itself throws `std::runtime_error` when its deadlock guard runs out, so expecting that type would let a hang pass as success. I throw `std::logic_error` instead, which needs `<stdexcept>`. Afterwards the sleeper count must be zero, so the abandoned timer leaves nothing behind.

On the real clock, the lines about expired deadlines cover a point one second in the past and a zero duration. A negative duration belongs with them, as does a timeout with a zero limit around a `Notify` that nobody signals. Both should complete without any real waiting, so the test stays fast. I keep the maximum duration out of the real clock test, because the manual clock shows the overflow without involving timers.

I considered one table of durations run through a shared helper, but the cases check different things: a remaining deadline, a firing order, a thrown error. Keeping each one beside the related checks reads better and reuses the `work` coroutine and the clocks already set up. No production code needs to change, because every expectation follows from what the headers promise or from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
   run_ready(io);
   // Counted after run_ready because a spawned sleeper is not registered until its coroutine has
   // run.
+  EXPECT_EQ(clock.sleepers(), 4u);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 10ms);
+
+  // An empty step and a negative one wake nobody and leave the deadline just as far away.
+  clock.advance(0ms);
+  clock.advance(-5ms);
+  run_ready(io);
+  EXPECT_TRUE(fired.empty());
   EXPECT_EQ(clock.sleepers(), 4u);
   EXPECT_EQ(clock.next_deadline(), clock.now() + 10ms);
 
@@ -89,6 +98,26 @@
   EXPECT_EQ(clock.now() - t0, 2s);
 }
 
+// Sleeps are measured in steady time, so a calendar jump neither wakes nor delays them.
+TEST(ManualClock, WallClockStepLeavesSleepersAlone) {
+  asio::io_context io;
+  ManualClock clock;
+  std::vector<std::string> fired;
+  sleep_and_record(io, clock, 1h, "hour", fired);
+  run_ready(io);
+
+  clock.set_wall(clock.wall_now() + 24h);
+  run_ready(io);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 1h);
+
+  clock.set_wall(clock.wall_now() - 48h);
+  clock.advance(1h);
+  run_ready(io);
+  EXPECT_EQ(fired, (std::vector<std::string>{"hour"}));
+}
+
 TEST(ManualClock, SleepAlreadyDueAndCancelledSleepDoNotWait) {
   asio::io_context io;
   ManualClock clock;
@@ -110,6 +139,18 @@
   EXPECT_EQ(clock.sleepers(), 0u);  // the cancelled sleeper is gone
   clock.advance(2h);                // and firing it later is harmless
   run_ready(io);
+
+  // With the earlier of two sleepers cancelled, the later one is next and still fires.
+  auto first = spawn(io, sleep_for(clock, 10ms));
+  auto second = spawn(io, sleep_for(clock, 20ms));
+  run_ready(io);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 10ms);
+  first.abort();
+  EXPECT_FALSE(run_sync(io, first.join()));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 20ms);
+  clock.advance(20ms);
+  EXPECT_TRUE(run_sync(io, second.join()).has_value());
 
   // "For ever" saturates instead of wrapping into the past.
   auto forever = spawn(io, sleep_for(clock, Clock::Duration::max()));
@@ -158,6 +199,32 @@
   ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
   EXPECT_EQ(*got, std::nullopt);
   EXPECT_TRUE(unwound);
+
+  // A limit of zero or less has run out already: no advance is needed.
+  EXPECT_EQ(run_sync(io, with_timeout(clock, 0s, work(go, unwound))), std::nullopt);
+  EXPECT_EQ(run_sync(io, with_timeout(clock, -1s, work(go, unwound))), std::nullopt);
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  // The longest limit does not wrap into one that has passed.
+  got.reset();
+  asio::co_spawn(io, with_timeout(clock, Clock::Duration::max(), work(go, unwound)), [&](std::exception_ptr, std::optional<int> v) { got = v; });
+  run_ready(io);
+  clock.advance(24h);
+  run_ready(io);
+  EXPECT_FALSE(got.has_value());
+  go.notify_one();
+  ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
+  EXPECT_EQ(*got, 8);
+
+  // Work that throws in time passes its exception on. Not a runtime_error, which run_sync throws
+  // itself when its guard runs out.
+  auto broken = [](Notify go) -> asio::awaitable<void> {
+    co_await go.notified();
+    throw std::logic_error("broken");
+  };
+  go.notify_one();
+  EXPECT_THROW(run_sync(io, with_timeout(clock, 5s, broken(go))), std::logic_error);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // A periodic task driven entirely by the manual clock: each tick happens
@@ -199,6 +266,10 @@
   // Deadlines already passed: the timer completes without waiting.
   run_sync(io, sleep_until(clock, a - 1s));
   run_sync(io, sleep_for(clock, 0s));
+  run_sync(io, sleep_for(clock, -1s));
+  // The same holds for a timeout without any time, around a wait that nobody ends.
+  Notify never;
+  EXPECT_FALSE(run_sync(io, with_timeout(clock, 0s, never.notified())).has_value());
   // A long real sleep is cancellable.
   auto h = spawn(io, sleep_for(clock, 1h));
   // Starts the timer before the abort; joining then returns without the hour passing.
